The skinned label tests check a label's picture in one fixed situation. None of them checks what it looks like when something changes between two paintings. A colour or background left over from the earlier painting would go unnoticed.

Please cover a label that is painted again after these changes:
- the skin's global text colour, the skin colour switch, the section, the enabled state or the form's colour changes
- a skin is removed or its manager is deactivated

Also cover a change of default manager, auto-sizing around painting, and the repaint when a section is cleared. Existing checks must stay as strict as they are.

The picture tests in this fixture share one shape. All but the embossed one load a skin by hand, and they all put a label on the form, call PaintOver once, and compare the result with a bitmap drawn by DrawTextOn. That pins down the first painting well. It says little about the second one, and the second is where a label that writes the skin's colour into its own font could go wrong.

The font is the state that matters here. After painting, the global colour test expects label->Font().Color() to be 0x00C0FF, although the label did not start with that colour. Painting therefore leaves a lasting trace in the control. If a later painting trusted that trace instead of asking the skin again, the label would show an old colour, and the single-painting tests would still pass.

I want every new picture check to compare whole bitmaps, as the present ones do. The expected picture is currently built by hand in three steps: a bitmap of the label's size, a fill, and the text in one colour. Repeating those steps in each new case would bury the two values that differ, the fill and the text colour. I move them into a fixture helper, ExpectedPicture, which takes the label and those two colours. The global colour, section and disabled mix tests then use it too.

The helper keeps those comparisons as strict as they are. It reads the size, client rectangle, flags and font from the label, just as the present lines do, and DifferentPixels must still be 0. The only difference is that the text comes from Caption() instead of the literal "Label". Plain() probably gives the label that same caption, so the drawn text is the same. The embossed case draws its text twice with an offset, so it does not fit a one-colour helper and I leave it alone.

The first new case changes the skin itself. The label is painted with 0x00C0FF, the first font colour of GLOBALINFO becomes 0x8000FF, and the label is painted again. Both the font and the whole picture must now show 0x8000FF. I change the entry in the model directly because LoadGlobalInfo appends a second GLOBALINFO section, and the test would then depend on which of the two is found.

Next comes the skin colour switch. With UseSkinColor off, a painting must leave 0x102030 in the font. After the switch goes on again, the next painting must give 0x00C0FF. I deliberately do not assert what happens to a font that already carries the skin's colour when the switch goes off, because nothing I know of the label's contract settles that.

Removal needs two more cases. The present removal test expects clWindowText after the message and stops there. If the skin is still loaded, though, the next painting should take 0x00C0FF again, because the reset is a font colour and not a lasting refusal of the skin. The sequence of painting, removal and painting states that directly.

The other removal case concerns which manager counts. The present test for a foreign manager keeps the fixture's own manager as the default, so a label that remembered the manager it first met would pass it. I make a second manager the default instead. A removal from the fixture's manager must then leave 0x102030, and one from the second manager must give clWindowText. The test puts the fixture's manager back before the second one goes out of scope, so that teardown starts from the usual state.

The deactivation test sends no message itself, so it is the right place to check the same rules through the manager's own announcement. I add a second label to that form with UseSkinColor off and its own colour, 0x102030. Deactivating the manager should reset the first label to clWindowText and leave the second at 0x102030. Painting the first label afterwards must not bring the skin's colour back.

For sections, the important transition is between backgrounds. A label painted with PANEL has the fill 0x336699 and the text colour 0x00FF00. After a switch to a second section, BAR, the whole picture must be 0x204060 with text in 0xF0F0F0. After clearing the section, the surface's own 0x80A0C0 must show through and the font must return to the global 0x00C0FF. At that point the font still holds 0x00FF00 from the section, so only a fresh application of the global colour passes.

The disabled look gets two transitions, both with the skin colour switched off so that the font colour is known. In the first, the form's colour changes to 0xE0D0C0 after a painting, and the expected text is MixColors(0x102030, 0xE0D0C0, 0.4). The fixture starts the form at 0x406080, so a mix kept from the first painting would be drawn in another colour. In the second, the label is enabled again and must show plain 0x102030. This also requires that the mixed colour never reaches the label's own font.

Auto-sizing belongs here because painting itself changes the font. The present guard test shows only that the width stays put while the guard is raised. I add that the font does take the height -32, and that a later change to -40 with the guard lowered widens the label. A separate case paints an auto-sized label without and with a section, and expects the same bounds each time and a lowered guard at the end.

The repaint test already counts presents for a new name, a repeated name and a change of letter case. Clearing is the transition it leaves out. Going from "PANEL" to an empty name must raise the present count at once, and clearing again must leave it unchanged. I pass std::string() so that the intent is plain at the call.

I considered one long test that walks a label through all of these states, but a failure early in it would obscure every later step. Separate cases with descriptive names show which transition broke. The new names and the file's opening comment should both say that labels are painted again after a change, since that is now a good part of what these tests are for. The label code itself needs no change, because its documented behaviour already calls for these results.

@@ -3,7 +3,8 @@
  * colour into the font, and a skin section can paint its colour behind the text. A skin-removed
  * command or the manager's deactivation restores the window text colour. Other tests cover the
  * disabled look with and without a skin, the paint guard that blocks auto-size while painting,
- * repaints on section changes, and the mouse enter and leave events.
+ * repaints on section changes, the mouse enter and leave events, and labels that are painted again
+ * after their skin, section, skin colour switch or enabled state changed.
  */
 #include "LabelTestSupport.h"
 
@@ -32,6 +33,13 @@
         });
         return label;
     }
+    // What a label should show: its text in one colour over a plain fill.
+    static TBitmap ExpectedPicture(const TLabel& label, TColor fill, TColor text) {
+        TBitmap picture(label.Width(), label.Height());
+        picture.Fill(fill);
+        DrawTextOn(picture, label.Caption(), label.ClientRect(), label.DrawTextFlags(), label.Font(), text);
+        return picture;
+    }
     // The command carries the sending manager as its LParam. The label reacts only when that
     // manager is the default one.
     void SendSkinRemoved(TControl& label, TsSkinManager* manager) {
@@ -55,10 +63,18 @@
     const TBitmap shown = PaintOver(*label, Behind);
     EXPECT_EQ(label->Font().Color(), 0x00C0FF);
     EXPECT_FALSE(LabelPaintGuard());
-    TBitmap expected(label->Width(), label->Height());
-    expected.Fill(Behind);
-    DrawTextOn(expected, "Label", label->ClientRect(), label->DrawTextFlags(), label->Font(), 0x00C0FF);
-    EXPECT_EQ(DifferentPixels(shown, expected), 0);
+    EXPECT_EQ(DifferentPixels(shown, ExpectedPicture(*label, Behind, 0x00C0FF)), 0);
+}
+
+// The skin is asked at every painting, so a changed global colour shows at the next one.
+TEST_F(SkinnedLabelTest, PaintFollowsAChangedGlobalTextColour) {
+    LoadGlobalInfo(0x00C0FF, -1, 0, -1, 0);
+    TsLabel* label = Plain();
+    PaintOver(*label, Behind);
+    manager_->Model().GeneralData.front().FontColor = {0x8000FF, -1, -1, -1, -1};
+    const TBitmap shown = PaintOver(*label, Behind);
+    EXPECT_EQ(label->Font().Color(), 0x8000FF);
+    EXPECT_EQ(DifferentPixels(shown, ExpectedPicture(*label, Behind, 0x8000FF)), 0);
 }
 
 // While the skin data is not ready, painting leaves the font's own colour.
@@ -82,6 +98,18 @@
     EXPECT_EQ(label->Font().Color(), 0x102030);
 }
 
+TEST_F(SkinnedLabelTest, UseSkinColorOnAgainTakesTheSkinsColour) {
+    LoadGlobalInfo(0x00C0FF, -1, 0, -1, 0);
+    TsLabel* label = Plain();
+    label->SetUseSkinColor(false);
+    PaintOver(*label, Behind);
+    EXPECT_EQ(label->Font().Color(), 0x102030);
+    label->SetUseSkinColor(true);
+    const TBitmap shown = PaintOver(*label, Behind);
+    EXPECT_EQ(label->Font().Color(), 0x00C0FF);
+    EXPECT_EQ(DifferentPixels(shown, ExpectedPicture(*label, Behind, 0x00C0FF)), 0);
+}
+
 TEST_F(SkinnedLabelTest, SkinRemovedByTheDefaultManagerGivesTheWindowTextColour) {
     TsLabel* label = Plain();
     SendSkinRemoved(*label, manager_.get());
@@ -94,6 +122,30 @@
     SetDefaultManager(manager_.get());
     SendSkinRemoved(*label, &other);
     EXPECT_EQ(label->Font().Color(), 0x102030);
+}
+
+// The default manager is looked up when the command arrives, not remembered by the label.
+TEST_F(SkinnedLabelTest, RemovalFollowsTheManagerThatIsDefaultNow) {
+    TsLabel* label = Plain();
+    TsSkinManager other(nullptr);
+    SetDefaultManager(&other);
+    SendSkinRemoved(*label, manager_.get());
+    EXPECT_EQ(label->Font().Color(), 0x102030);
+    SendSkinRemoved(*label, &other);
+    EXPECT_EQ(label->Font().Color(), clWindowText);
+    SetDefaultManager(manager_.get());
+}
+
+// The removal only resets the font. While a skin is loaded, the next painting takes its colour.
+TEST_F(SkinnedLabelTest, PaintAfterARemovalTakesTheLoadedSkinsColour) {
+    LoadGlobalInfo(0x00C0FF, -1, 0, -1, 0);
+    TsLabel* label = Plain();
+    PaintOver(*label, Behind);
+    SendSkinRemoved(*label, manager_.get());
+    EXPECT_EQ(label->Font().Color(), clWindowText);
+    const TBitmap shown = PaintOver(*label, Behind);
+    EXPECT_EQ(label->Font().Color(), 0x00C0FF);
+    EXPECT_EQ(DifferentPixels(shown, ExpectedPicture(*label, Behind, 0x00C0FF)), 0);
 }
 
 TEST_F(SkinnedLabelTest, CustomLabelFollowsTheRemovalToo) {
@@ -120,7 +172,15 @@
     label->SetFont(form->Font());
     PaintOver(*label, Behind);
     EXPECT_EQ(label->Font().Color(), 0x00C0FF);
+    auto* own = new TsLabel(form.get());
+    own->SetParent(form.get());
+    own->SetUseSkinColor(false);
+    own->ChangeFont([](TFont& f) { f.SetColor(0x102030); });
     manager_->SetActive(false);
+    EXPECT_EQ(label->Font().Color(), clWindowText);
+    EXPECT_EQ(own->Font().Color(), 0x102030);
+    // Painting without the skin does not bring its colour back.
+    PaintOver(*label, Behind);
     EXPECT_EQ(label->Font().Color(), clWindowText);
 }
 
@@ -133,10 +193,35 @@
     label->SetSkinSection("PANEL");
     const TBitmap shown = PaintOver(*label, Behind);
     EXPECT_EQ(label->Font().Color(), 0x00FF00);
-    TBitmap expected(label->Width(), label->Height());
-    expected.Fill(0x336699);
-    DrawTextOn(expected, "Label", label->ClientRect(), label->DrawTextFlags(), label->Font(), 0x00FF00);
-    EXPECT_EQ(DifferentPixels(shown, expected), 0);
+    EXPECT_EQ(DifferentPixels(shown, ExpectedPicture(*label, 0x336699, 0x00FF00)), 0);
+}
+
+// Nothing of the first section stays behind, neither its fill nor its font colour.
+TEST_F(SkinnedLabelTest, AnotherSectionReplacesBothColours) {
+    LoadGlobalInfo(0x00C0FF, -1, 0, -1, 0);
+    AddSection("PANEL", 0x336699, 0x00FF00);
+    AddSection("BAR", 0x204060, 0xF0F0F0);
+    TsLabel* label = Plain();
+    label->SetSkinSection("PANEL");
+    PaintOver(*label, Behind);
+    label->SetSkinSection("BAR");
+    const TBitmap shown = PaintOver(*label, Behind);
+    EXPECT_EQ(label->Font().Color(), 0xF0F0F0);
+    EXPECT_EQ(DifferentPixels(shown, ExpectedPicture(*label, 0x204060, 0xF0F0F0)), 0);
+}
+
+// Without a section the label is transparent again and its text has the global colour.
+TEST_F(SkinnedLabelTest, ClearingTheSectionGivesTheGlobalLookBack) {
+    LoadGlobalInfo(0x00C0FF, -1, 0, -1, 0);
+    AddSection("PANEL", 0x336699, 0x00FF00);
+    TsLabel* label = Plain();
+    label->SetSkinSection("PANEL");
+    PaintOver(*label, Behind);
+    EXPECT_EQ(label->Font().Color(), 0x00FF00);
+    label->SetSkinSection(std::string());
+    const TBitmap shown = PaintOver(*label, Behind);
+    EXPECT_EQ(label->Font().Color(), 0x00C0FF);
+    EXPECT_EQ(DifferentPixels(shown, ExpectedPicture(*label, Behind, 0x00C0FF)), 0);
 }
 
 // A section at index 0 is skipped, so the corner pixel keeps the surface's Behind.
@@ -172,10 +257,33 @@
     const TBitmap shown = PaintOver(*label, Behind);
     // The form answers no colour query, so its own colour stands behind the label.
     const TColor mixed = MixColors(0x102030, ColorToRGB(form_->Color()), 0.4);
-    TBitmap expected(label->Width(), label->Height());
-    expected.Fill(Behind);
-    DrawTextOn(expected, "Label", label->ClientRect(), label->DrawTextFlags(), label->Font(), mixed);
-    EXPECT_EQ(DifferentPixels(shown, expected), 0);
+    EXPECT_EQ(DifferentPixels(shown, ExpectedPicture(*label, Behind, mixed)), 0);
+}
+
+// The mix is made anew at every painting, so it follows the form's colour.
+TEST_F(SkinnedLabelTest, DisabledTextFollowsAChangedFormColour) {
+    LoadGlobalInfo(0x00C0FF, -1, 0, -1, 0);
+    TsLabel* label = Plain();
+    label->SetUseSkinColor(false);
+    label->SetEnabled(false);
+    PaintOver(*label, Behind);
+    form_->SetColor(0xE0D0C0);
+    const TBitmap shown = PaintOver(*label, Behind);
+    const TColor mixed = MixColors(0x102030, 0xE0D0C0, 0.4);
+    EXPECT_EQ(DifferentPixels(shown, ExpectedPicture(*label, Behind, mixed)), 0);
+}
+
+// The mixed colour is only drawn with. The label's own font never takes it.
+TEST_F(SkinnedLabelTest, EnablingAgainShowsThePlainFontColour) {
+    LoadGlobalInfo(0x00C0FF, -1, 0, -1, 0);
+    TsLabel* label = Plain();
+    label->SetUseSkinColor(false);
+    label->SetEnabled(false);
+    PaintOver(*label, Behind);
+    EXPECT_EQ(label->Font().Color(), 0x102030);
+    label->SetEnabled(true);
+    const TBitmap shown = PaintOver(*label, Behind);
+    EXPECT_EQ(DifferentPixels(shown, ExpectedPicture(*label, Behind, 0x102030)), 0);
 }
 
 TEST_F(SkinnedLabelTest, DisabledTextWithoutASkinIsEmbossed) {
@@ -209,6 +317,25 @@
     label->ChangeFont([](TFont& f) { f.SetHeight(-32); });
     SetLabelPaintGuard(false);
     EXPECT_EQ(label->Width(), width);
+    EXPECT_EQ(label->Font().Height(), -32);
+    // With the guard lowered, the next font change measures again.
+    label->ChangeFont([](TFont& f) { f.SetHeight(-40); });
+    EXPECT_GT(label->Width(), width);
+}
+
+// Painting changes the font's colour, but an auto-sized label keeps its place and size.
+TEST_F(SkinnedLabelTest, PaintingKeepsTheBoundsOfAnAutoSizedLabel) {
+    LoadGlobalInfo(0x00C0FF, -1, 0, -1, 0);
+    AddSection("PANEL", 0x336699, 0x00FF00);
+    TsLabel* label = Plain();
+    label->SetAutoSize(true);
+    const TRect bounds = label->BoundsRect();
+    PaintOver(*label, Behind);
+    EXPECT_EQ(label->BoundsRect(), bounds);
+    label->SetSkinSection("PANEL");
+    PaintOver(*label, Behind);
+    EXPECT_EQ(label->BoundsRect(), bounds);
+    EXPECT_FALSE(LabelPaintGuard());
 }
 
 // Presents are counted right after each call, so a differing section repaints at once. The same
@@ -226,6 +353,12 @@
     EXPECT_EQ(int(Backend().PresentCount()), presents);
     label->SetSkinSection("PANEL"); // letter case counts
     EXPECT_GT(int(Backend().PresentCount()), presents);
+    presents = int(Backend().PresentCount());
+    label->SetSkinSection(std::string()); // clearing is a change as well
+    EXPECT_GT(int(Backend().PresentCount()), presents);
+    presents = int(Backend().PresentCount());
+    label->SetSkinSection(std::string());
+    EXPECT_EQ(int(Backend().PresentCount()), presents);
 }
 
 // Both messages reach their events in the order sent.
